The checks on InstrPrev are weaker than those on CleanText. A negative limit only has to throw some runtime::Error, so the wrong error kind passes. Width and accent variants are not tried, nor are positions around and past 32,767. For most texts only a few limits are tried, so a result that changes one unit early or late can slip through. Pin the error kind, cover those cases, and walk several texts through each limit from 0 to just past the end. A failing check should show the InstrPrev call with its arguments.

InstrPrev has a small contract, and the present test covers its core well: the last match inside the prefix, case-insensitive matching, an empty match giving 0, and a limit past the end. What it does not do is hold errors to the same standard as results. The negative limits sit in a separate loop that uses EXPECT_THROW with runtime::Error, and that macro looks at the exception type and nothing else.

That matters because runtime::Error is the one failure type for every rule, and its kind carries the meaning. The declaration of InstrPrev says a negative LastPos is an invalid-argument error. Take the text "1.2", the match "." and the limit -1. Under the present lines, an implementation that raises kOverflow passes just as one that raises kInvalidArgument does. With the kind in the expected value, the first fails and the second passes.

The means for this already exists next door. Clean turns a runtime::Error into its kind and returns a variant, so one EXPECT_EQ handles results and errors alike. I want InstrPrev to have the same shape: a PrevOutcome that holds either a position or an ErrorKind, and rows whose expected field is of that type. Negative limits then become ordinary rows.

I could copy the try and catch from Clean into a second wrapper, but then two places would decide which exceptions count as expected outcomes. I prefer to lift that part into one template, ResultOrKind, which runs a callable and returns either its result or the kind. Clean keeps its signature and its Outcome type, because the template yields the variant of Cleaned and ErrorKind for it. Exceptions of other types still pass through uncaught and fail the test.

Another option is to keep the loop and assert the kind inside a hand-written try block. It would work, but it leaves the two negative values outside the table, with only one text and one match. As rows, they can be joined by a negative limit on an empty text and one with an empty match. The empty match is the interesting one, since an early return of 0 for it could hide the bad limit.

A PrevRow struct replaces the tuple in the table. The existing rows keep their four values in the same order, so they remain valid initializers as they stand. The struct also gives the failure message something to print: an overload of Call writes the row as an InstrPrev call with its arguments, where the present message joins text and match with a space. It cuts the text to 60 units, so that a very long text does not flood the output.

ExpectRows gets an overload for these rows, which runs both implementations and names the implementation and the locale on failure, as the present loop does. The main table still runs for each entry of kLocales. Sharing the name is safe because the two overloads take vectors of different element types.

With the table in place, the missing matching cases are cheap to state. A full-width full stop, U+FF0E, should match "." through the locale, so "1\uFF0E2" with limit 3 gives 2. The reverse direction is worth a row as well: searching "1.2.3" for U+FF0E with limit 5 gives 4. An accent is a real difference, so searching "a\u00E4" for "a" with limit 2 gives 1 and not 2.

The limit itself deserves more than isolated samples. The answer should change exactly when the limit reaches the last unit of a match. For "1::2::3" and "::", the second match covers units 5 and 6, so limit 5 still gives 2 and limit 6 gives 5. An off-by-one in the prefix bound shows up at one of those two limits and nowhere near them.

For that reason I add a second test in which each text lists its result for each limit, starting at 0 and ending one past the text's length. The index in the list is the limit, so no limit can be skipped by oversight. For "1.2.3" and "." the list is 0, 0, 2, 2, 4, 4, 4. The text "...." with ".." is there because its matches overlap, and the result then moves by one unit per limit: 0, 0, 1, 2, 3, 3.

These lists are written by hand and not computed by a loop in the test. A computed expectation would be a third implementation of the same search, with its own chance of the same off-by-one. Comparing production only with the oracle would not do either, because a mistake shared by both would go unseen. Fixed numbers hold each of them separately.

Long texts are the last gap. The CleanText rule documents an overflow when its scan reaches position 32,767, while InstrPrev takes and returns 32-bit values and documents no such limit. A 16-bit index inside the search would therefore be a plain bug, and the rows in the present InstrPrev table are far too short to reveal it. With 32,767 digits followed by ".", limit 32,768 must give 32,768.

The long rows also need a two-unit match. With 32,767 digits followed by "::", limit 32,768 covers only the first colon and gives 0, while limit 32,769 gives 32,768. A delimiter in front of 40,000 digits gives 1 after a search back through the whole text. I run these for the first locale only, as the long CleanText table does, since they are about arithmetic and some of the rows cost many text comparisons.

None of this calls for a change in the rule itself: the expected values follow from its documented contract, and the oracle's backward search gives the same ones when I trace it. The production search probably agrees too, but the new rows still have to be run against it. The checks that exist today all survive, and the two negative limits become stricter because they now demand kInvalidArgument.

@@ -25,6 +25,7 @@
 using runtime::ErrorKind;
 using runtime::Locale;
 using Outcome = std::variant<Cleaned, ErrorKind>;
+using PrevOutcome = std::variant<std::int32_t, ErrorKind>;
 
 const std::u16string kDigitsDot = u"0123456789.", kDigits = u"0123456789";
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -46,6 +47,18 @@
   std::u16string allowed = kDigitsDot, delimiter = u".";
 };
 
+// One InstrPrev call and what it gives: a 1-based position (0 for no match) or the error kind.
+struct PrevRow {
+  std::u16string text, match;
+  std::int32_t last_pos;
+  PrevOutcome expected;
+};
+
+std::string Call(const PrevRow& row) {
+  return "InstrPrev(" + ::testing::PrintToString(row.text.substr(0, 60)) + ", " +
+         ::testing::PrintToString(row.match) + ", " + std::to_string(row.last_pos) + ")";
+}
+
 std::string Call(const Input& in) {
   return "CleanText(" + ::testing::PrintToString(in.text.substr(0, 60)) + ", " + std::to_string(in.caret) + ", " +
          ::testing::PrintToString(in.allowed) + ", " + ::testing::PrintToString(in.delimiter) + ")";
@@ -53,11 +66,28 @@
 
 // Turns a runtime::Error into its kind so that one EXPECT_EQ compares results and errors alike;
 // any other exception is not caught and fails the test.
-Outcome Clean(decltype(&CleanText) fn, const Input& in, const Locale& locale) {
+template <typename Fn>
+auto ResultOrKind(const Fn& fn) -> std::variant<decltype(fn()), ErrorKind> {
   try {
-    return fn(in.text, in.caret, in.allowed, in.delimiter, locale);
+    return fn();
   } catch (const runtime::Error& e) {
     return e.kind();
+  }
+}
+
+Outcome Clean(decltype(&CleanText) fn, const Input& in, const Locale& locale) {
+  return ResultOrKind([&] { return fn(in.text, in.caret, in.allowed, in.delimiter, locale); });
+}
+
+PrevOutcome Prev(decltype(&InstrPrev) fn, const PrevRow& row, const Locale& locale) {
+  return ResultOrKind([&] { return fn(row.text, row.match, row.last_pos, locale); });
+}
+
+void ExpectRows(const std::vector<PrevRow>& rows, const Locale& locale) {
+  for (const auto& [name, clean, instr_prev] : kImplementations) {
+    for (const PrevRow& row : rows) {
+      EXPECT_EQ(Prev(instr_prev, row, locale), row.expected) << name << " in " << locale.Name() << ": " << Call(row);
+    }
   }
 }
 
@@ -66,25 +96,58 @@
 // Matching ignores case ("aBab", "AB", 4 gives 3), an empty match gives 0, and a last_pos past the
 // end acts as the whole text.
 TEST(InstrPrevTest, FindsTheLastOccurrenceWithinThePrefix) {
-  const std::tuple<std::u16string, std::u16string, std::int32_t, std::int32_t> rows[] = {
+  const std::vector<PrevRow> rows = {
       {u"1.2.3", u".", 3, 2}, {u"1.2.3", u".", 1, 0}, {u"1.2.3", u".", 0, 0}, {u"1.2.3", u".", kInt32Max, 4},
       {u"ab..", u"..", 3, 0}, {u"ab..", u"..", 4, 3}, {u"aBab", u"AB", 4, 3}, {u"aBab", u"AB", 3, 1},
       {u"x.", u".", 2, 2},    {u"...", u"..", 3, 2},  {u"ab", u"abc", 9, 0},  {u"1.2.3", u"", 5, 0},
       {u"", u".", 7, 0},
-  };
-  for (const Locale& locale : kLocales) {
-    for (const auto& [name, clean, instr_prev] : kImplementations) {
-      for (const auto& [text, match, last_pos, expected] : rows) {
-        EXPECT_EQ(instr_prev(text, match, last_pos, locale), expected)
-            << name << " in " << locale.Name() << ": " << ::testing::PrintToString(text + u" " + match) << " "
-            << last_pos;
-      }
-      // Negative limits, the most negative included, throw rather than count as 0.
-      for (const std::int32_t last_pos : {-1, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_THROW(instr_prev(u"1.2", u".", last_pos, locale), runtime::Error);
-      }
-    }
-  }
+      // The match may be the start of the text or all of it.
+      {u".5", u".", 1, 1},
+      {u"ab", u"ab", 2, 1},
+      {u"ab", u"ab", 1, 0},
+      // Width variants match through the locale, on either side; accents do not.
+      {u"1\uFF0E2", u".", 3, 2},
+      {u"1.2.3", u"\uFF0E", 5, 4},
+      {u"1\uFF11", u"1", 2, 2},
+      {u"a\u00E4", u"a", 2, 1},
+      // An empty match gives 0 in an empty text and at the largest limit too.
+      {u"", u"", 0, 0},
+      {u"1.2", u"", kInt32Max, 0},
+      // Negative limits, the most negative included, are invalid rather than count as 0, even when
+      // the text or the match is empty.
+      {u"1.2", u".", -1, kInvalid},
+      {u"1.2", u".", std::numeric_limits<std::int32_t>::min(), kInvalid},
+      {u"", u".", -1, kInvalid},
+      {u"1.2", u"", -1, kInvalid},
+  };
+  for (const Locale& locale : kLocales) ExpectRows(rows, locale);
+}
+
+// expected[k] is the result for last_pos k, from 0 to one past the end of the text, so each limit
+// at which the result changes is pinned from both sides.
+TEST(InstrPrevTest, MovesToAMatchExactlyWhenTheLimitCoversIt) {
+  struct Sweep {
+    std::u16string text, match;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Sweep> sweeps = {
+      {u"1.2.3", u".", {0, 0, 2, 2, 4, 4, 4}},
+      {u"1::2::3", u"::", {0, 0, 0, 2, 2, 2, 5, 5, 5}},
+      // Overlapping matches: the result moves with every limit.
+      {u"....", u"..", {0, 0, 1, 2, 3, 3}},
+      {u"aBab", u"AB", {0, 0, 1, 1, 3, 3}},
+      {u"1\uFF0E2", u".", {0, 0, 2, 2, 2}},
+      {u"abc", u"abc", {0, 0, 0, 1, 1}},
+  };
+  std::vector<PrevRow> rows;
+  for (const Sweep& sweep : sweeps) {
+    std::int32_t last_pos = 0;
+    for (const std::int32_t expected : sweep.expected) {
+      rows.push_back({sweep.text, sweep.match, last_pos, expected});
+      ++last_pos;
+    }
+  }
+  for (const Locale& locale : kLocales) ExpectRows(rows, locale);
 }
 
 // expected holds either the cleaned result or the error kind; In() drops it to give the call's
@@ -193,5 +256,21 @@
   }
 }
 
+// InstrPrev works in 32 bits throughout: position 32,767, where CleanText's scan overflows, is an
+// ordinary position here, and so are those after it.
+TEST(InstrPrevTest, FindsMatchesAtAndPastPosition32767) {
+  const std::vector<PrevRow> rows = {
+      {Digits(32766) + u".", u".", 32766, 0},
+      {Digits(32766) + u".", u".", 32767, 32767},
+      {Digits(32767) + u".", u".", 32768, 32768},
+      {Digits(32767) + u"::", u"::", 32768, 0},
+      {Digits(32767) + u"::", u"::", 32769, 32768},
+      {Digits(40000) + u"." + Digits(5), u".", kInt32Max, 40001},
+      // The search goes back through the whole text.
+      {u"." + Digits(40000), u".", 40001, 1},
+  };
+  ExpectRows(rows, kLocales[0]);
+}
+
 }  // namespace
 }  // namespace pigmo::restriction
